A route saved from the route builder under category 100 or 101 is shown by its description alone. If the user leaves the description blank, Save stores it blank, so the route has no readable name wherever its description is displayed, and a "not saved" message names nothing either. In these two categories, a blank description should be replaced by a short name built from the places where the route starts and ends, and that name must fit the stored field. Descriptions that hold real text, and routes of other categories, should be saved as they are now.

Save copies the caller's description straight into `route.m_Description` and then sets `route.m_RouteCategoryId` from the selected category. Nothing between those assignments and the call to `AddUserRoute` looks at the two values together. For most categories that is harmless, because `CRouteData::GetDescription` names a route by its trip and adds the description only in parentheses. For categories 100 and 101 it returns the description alone, which is empty when the description is empty.

So the builder can produce a route that has no name. Take a path from a node in Oakland to a node in Reno, category 100 and the description "". Today the record goes to the table with an empty description, and every later `GetDescription` call for it returns an empty string. The failure branch has the same weakness: it passes `route.GetDescription` into `IDS_ROUTE_NOT_SAVED`, so the message about this route would quote an empty name.

The rule about which categories behave this way already exists as `CRouteData::IsNamedByDescription`, so I ask that function and do not repeat the numbers 100 and 101 in the builder. The category therefore has to be known before the description is decided, which is why I assign the category first. If no category is selected, `selectedKey` gives -1, the function returns false and the description passes through untouched.

Refusing the save would be the obvious alternative, but it suits this class badly. Save empties the path in every case, so a refusal would cost the user all the legs just picked, and it would also need a new message text. Changing `GetDescription` itself would affect shipped routes and every dialog that names a route. Filling in the description at the moment of saving touches only the route being built, and the name is then stored like one the user typed.

For the wording I take "Oakland to Reno", with the same " to " that the path rows use. I do not want to reuse `NodeName` here. Its text has the form "City, Region", and commas in a description become blanks when the route is stored, so the result would read "Oakland  CA to Reno  NV" with doubled blanks. The name would also depend on whether the lists are sorted by city or by region at that moment. The city alone is shorter and steady, and the region stands in when a node has no city.

"Blank" has to mean what the user would see after storage, not just an empty string. A description of three spaces shows nothing, and neither does a single comma, since the comma is stored as a blank. `isBlank` therefore accepts white space and commas, and an empty string counts as blank because `std::all_of` is true for an empty range. A description such as "Run 7, night" contains other characters, so it goes on exactly as typed.

The length needs care, because the description's cache field holds at most 32 bytes and a city may take up to 32 bytes by itself. A generated name that is too long would probably make `AddUserRoute` refuse the record with `RECORD_DOES_NOT_FIT`, and a save that works today would then fail because of a text the user never entered. I reserve 4 bytes for " to " and share the remaining 28 between the two places. Each place is sure of 14 bytes, and whatever one of them does not use goes to the other.

With "Rancho Santa Margarita" (22 bytes) and "South San Francisco" (19 bytes), both exceed their half, so the name becomes "Rancho Santa M to South San Fran", exactly 32 bytes. With "Rancho Santa Margarita" and "Reno", the start may use up to 24 bytes, so nothing is cut. Cutting only the end of the joined text would be simpler, but a long starting city could then push the destination out of the name entirely, and the destination is half of what tells two routes apart.

The description comes from the dialog through `toStdString`, which gives UTF-8, and the node names are probably UTF-8 as well. A cut at a fixed byte could split a character, so `cutToBytes` steps back while the first byte left out is a continuation byte. It also drops blanks at the cut, so that a name cut just after a word does not leave two blanks before "to". A text that already fits is returned unchanged.

A path can return to the node where it began, for instance over a reversible leg driven out and back. "Oakland to Oakland" would say little, and `DescribeTrip` already gives the origin alone when both ids are equal, so I follow the same rule and compare ids, not names. Two different nodes in one city still give the form with "to", which is also how that function treats them.

Both the generated name and the failure branch need the first start node and the last end node of the path. I read them once into `startNodeId` and `endNodeId`, after the check for an empty path, so `front()` and `back()` are safe. The failure branch still writes the same two ids into the record before it describes it. For category 100 its message now quotes "Oakland to Reno", because the generated description is already in the record.

Tests should save with category 100 and an empty description, then read the route by `GetNewRouteId` and expect the name made from the two cities. The same path with the description "," should give the same name, while a typed description and a blank one under category 0 should be stored as they are today. A round trip should give the one city. A pair of long names should give at most 32 bytes with both places present, and a multi-byte character lying across the cut should be left out whole. A refused route in category 100 should have its name in the recorded message.

@@ -4,7 +4,8 @@
  * change to the first list must be followed by a refill of the second. AddLeg and RemoveLeg change
  * the path and then move the starting point to where the path now ends, which keeps neighbouring
  * rows joined. Save turns the path rows into steps in table direction, and empties the path as
- * Cancel does.
+ * Cancel does. When the selected category names its routes by their description alone and the
+ * description is blank, Save makes one from the places where the path starts and ends.
  */
 #include "simulation/route_builder.h"
 
@@ -50,6 +51,30 @@
     });
 }
 
+// True when text would show nothing as a description. A comma counts as a blank, because the Route
+// table stores it as one.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The beginning of text in at most limit bytes: whole UTF-8 characters only, and no blanks left at
+// the cut. A text that fits is returned as it is.
+std::string cutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 void SortRows(std::vector<LISTBOX_ENTRY>& rows)
@@ -75,6 +100,38 @@
     name = node.GetName(cityFirst);
     return true;
 }
+
+namespace {
+
+// The city of a node, or its region when it has no city. Not NodeName: the comma between the two
+// would be stored as a blank, and the region takes room that the description does not have.
+std::string placeName(const CRouteNodeDataFile& nodes, int nodeId)
+{
+    CRouteNodeData node;
+    if (nodes.GetRouteNode(node, nodeId) != DF_SUCCESS)
+        return std::string();
+    return node.m_City.empty() ? node.m_Region : node.m_City;
+}
+
+// "Start to End" for a route without a description of its own, or the start alone when the route
+// comes back to it.
+std::string describeEnds(const CRouteNodeDataFile& nodes, int startNodeId, int endNodeId)
+{
+    // What the Description of a route holds in the cache, without the closing NUL.
+    constexpr std::size_t MAX_BYTES = 32;
+    const std::string start = placeName(nodes, startNodeId);
+    if (startNodeId == endNodeId)
+        return cutToBytes(start, MAX_BYTES);
+    const std::string end = placeName(nodes, endNodeId);
+    const std::string joint = " to ";
+    const std::size_t room = MAX_BYTES - joint.size();
+    // Each place is sure of half the room, and takes what the other leaves of its half.
+    const std::size_t startRoom = std::max(room / 2, room - std::min(room, end.size()));
+    const std::string shortStart = cutToBytes(start, startRoom);
+    return shortStart + joint + cutToBytes(end, room - shortStart.size());
+}
+
+} // namespace
 
 std::string RouteChangeProblem(const CDataFile& first, std::size_t firstBefore, const CDataFile& second,
                                std::size_t secondBefore)
@@ -225,6 +282,8 @@
     m_NewRouteId = -1;
     if (m_Path.empty())
         return;
+    const int startNodeId = m_Path.front().entry.startNodeId;
+    const int endNodeId = m_Path.back().entry.endNodeId;
     std::vector<ROUTE_STEP> steps;
     for (const PATH_ROW& row : m_Path) {
         ROUTE_STEP step;
@@ -238,8 +297,13 @@
         steps.push_back(step);
     }
     CRouteData route;
-    route.m_Description = description;
     route.m_RouteCategoryId = selectedKey(m_Categories, m_Category);
+    // Routes of some categories are shown by their description alone; a blank one would leave the
+    // route without a name.
+    if (CRouteData::IsNamedByDescription(route.m_RouteCategoryId) && isBlank(description))
+        route.m_Description = describeEnds(m_Network.nodes, startNodeId, endNodeId);
+    else
+        route.m_Description = description;
     // Counted before AddUserRoute, so that a failure message quotes only a problem this save
     // raised.
     const std::size_t routeProblems = m_Network.routes.GetProblems().size();
@@ -250,8 +314,8 @@
     if (result == DF_SUCCESS) {
         m_NewRouteId = route.m_RouteId;
     } else if (result != ADD_SAVE_FAILED) {
-        route.m_OriginId = m_Path.front().entry.startNodeId;
-        route.m_DestinationId = m_Path.back().entry.endNodeId;
+        route.m_OriginId = startNodeId;
+        route.m_DestinationId = endNodeId;
         CRouteDataFile::RemoveCommas(route);
         ShowMessage(
             FormatText(
